The tests hold the two ways of getting a temporary file to different standards. TempFileName is tried with one extension, and only the ending, the folder and the existence of its file are looked at, so a wrong mode, a non-empty file or a malformed number would pass. The names from the 200-call burst are only counted. Please check names from both forms equally: number, full file name, private folder, empty regular file, mode 0600. TempFileName should cover the same extensions as AnsiTempFileName, never repeat its names, and return null when a link stands in for the folder.

TTeskFunction has two entry points for temporary files. AnsiTempFileName returns a std::string, and TempFileName returns the same kind of name in an array that the caller frees with delete[]. The encoded transport library calls both by name, so a fault in either one matters. The tests, however, are much stricter with the first than with the second.

The test for AnsiTempFileName runs four extensions through a long list of expectations: the ending, the parent folder, a decimal number below 100,000,000, a regular file, size 0 and mode 0600. The test for TempFileName passes only "gzip" and then looks at the ending ".gzi", the parent folder and whether the path exists. If TempFileName created its file with mode 0644, or left bytes in it, that test would still pass.

The cause is simply that the full list of expectations is written inside one loop, where no other test can use it. The same thing shows in the burst test, which counts 200 distinct names and rules out the empty one, but never looks at the files behind them. The planted-link test checks that its result is a regular file and not a link, and it leaves the number, the size and the mode alone.

I could copy the missing expectations into each test, but then four lists would have to be kept in step, and they would drift apart again. I prefer one function, ExpectNewPrivateFile, which takes the name, the expected ending and the scratch folder, and which each of these tests calls. The extension table moves to namespace scope as kExtensionCases for the same reason: both forms should be tried with the same inputs.

While moving the expectations I can make one of them sharper. The present check is name.ends_with(c.ending), next to a number taken from the text before the first dot. A file called "123.gzi.gzi" satisfies both, because the number is "123" and the name does end with ".gzi". The new check compares the whole file name with number + ending, so it expects "123.gzi" and rejects the doubled extension. Any name that passes this comparison also ends with the expected text, so the old condition is still covered.

The empty extension is the case where I want to be careful. For "" the expected ending is ".", so a correct file name looks like "123." and the text before the first dot is still "123". The sum number + ending gives "123." as well, so the comparison holds. For "x" the result is "123.x", and for "htm" nothing is cut. The stricter comparison therefore suits all four rows of the table without a special case.

Some expectations in the shared function have to stop it when they fail. std::stoll throws on text without digits, and fs::file_size throws on a path that does not exist, so the checks that guard those calls become ASSERT forms. In a void helper, an ASSERT returns from the helper only, which means the calling loop goes on with the next extension. I find that useful, because one failing extension then does not hide the result for the others. Since the helper's line number no longer tells which input failed, a SCOPED_TRACE gives the name and the expected ending.

The link check belongs in the shared function too. fs::is_regular_file follows links, so on its own it would accept a link to an ordinary file. The planted-link test already pairs it with fs::is_symlink, and I keep that pair together for every caller. That test's result then also has to be empty and have mode 0600, while the expectations that the victim still reads "keep" and is 4 bytes long stay as they are.

For the array form I want a small function, ArrayFormName, that copies the text and frees the array straight away. Without it, a failed assertion between the call and delete[] would leak the array, and each use would repeat the same four steps. It turns a null pointer into an empty text, and ExpectNewPrivateFile rejects that first, so the present ASSERT_NE against nullptr keeps its force. The refusal test still calls TempFileName directly, because there the null pointer itself is the expected result.

With the array form running over the whole table, "gzip" gives ".gzi" as before, and "htm", "" and "x" are now tried as well. After each array call I also ask AnsiTempFileName for a name with the same extension. The file from the first call still exists at that moment, and files are created exclusively, so the second name has to differ even when both calls fall in the same millisecond. Both names go through the full check, so an empty second name cannot pass merely by being different. At the end I check that the folder has mode 0700.

The refusal test has a matching gap. When a link to another folder stands where the private folder should be, only AnsiTempFileName is expected to fail. TempFileName is documented to return null when no file could be made, so the same situation must give nullptr there. I put that expectation before the check that the folder behind the link is empty, so the emptiness check covers both calls.

I deliberately leave out an expectation that the number equals the clock reading at the time of the call. The number counts on while names are taken, so an exact comparison would be fragile in a burst. I also do not pass a null extension to TempFileName, because its contract does not say what happens then. All the new expectations follow from the documented contract, and none of them needs a change in the program. The extra cost is a few file status calls for each of the 200 burst names, which should be negligible.

@@ -29,29 +29,48 @@
     return st.st_mode & 07777;
 }
 
+// Extensions as a caller passes them, and the endings of the names they give.
+struct ExtensionCase {
+    const char* ext;
+    const char* ending;
+};
+const ExtensionCase kExtensionCases[] = {{"gzip", ".gzi"}, {"htm", ".htm"}, {"", "."}, {"x", ".x"}};
+
+// The array form's name as a text, its array freed; "" for a null pointer.
+std::string ArrayFormName(const char* ext)
+{
+    char* name = TTeskFunction::TempFileName(ext);
+    const std::string text = name ? name : "";
+    delete[] name;
+    return text;
+}
+
+// What holds for a name just given out, whichever form gave it.
+void ExpectNewPrivateFile(const std::string& name, const std::string& ending, const ScratchFolder& scratch)
+{
+    SCOPED_TRACE("name \"" + name + "\", expected ending \"" + ending + "\"");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(fs::path(name).parent_path().string(), PrivateFolderIn(scratch));
+    // The number part: decimal, below 100,000,000; only the ending follows.
+    const std::string file = fs::path(name).filename().string();
+    const std::string number = file.substr(0, file.find('.'));
+    EXPECT_EQ(file, number + ending);
+    ASSERT_FALSE(number.empty());
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_LT(std::stoll(number), 100000000LL);
+    // An empty file of the user's alone, and not a link to one.
+    EXPECT_FALSE(fs::is_symlink(name));
+    ASSERT_TRUE(fs::is_regular_file(name));
+    EXPECT_EQ(fs::file_size(name), 0u);
+    EXPECT_EQ(ModeOf(name), 0600u);
+}
+
 TEST(TeskTempFile, NamesCutTheExtensionAndLieInThePrivateFolder)
 {
     ScratchFolder scratch;
     EnvVar tmp("TMPDIR", scratch.Path().c_str());
-    struct Case {
-        std::string ext;
-        std::string ending;
-    };
-    for (const Case& c : {Case{"gzip", ".gzi"}, Case{"htm", ".htm"}, Case{"", "."}, Case{"x", ".x"}}) {
-        const std::string name = TTeskFunction::AnsiTempFileName(c.ext);
-        ASSERT_FALSE(name.empty()) << c.ext;
-        EXPECT_TRUE(name.ends_with(c.ending)) << name;
-        EXPECT_EQ(fs::path(name).parent_path().string(), PrivateFolderIn(scratch));
-        // The number part: decimal, below 100,000,000.
-        const std::string stem = fs::path(name).filename().string();
-        const std::string number = stem.substr(0, stem.find('.'));
-        EXPECT_FALSE(number.empty());
-        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
-        EXPECT_LT(std::stoll(number), 100000000LL);
-        EXPECT_TRUE(fs::is_regular_file(name));
-        EXPECT_EQ(fs::file_size(name), 0u);
-        EXPECT_EQ(ModeOf(name), 0600u) << name;
-    }
+    for (const ExtensionCase& c : kExtensionCases)
+        ExpectNewPrivateFile(TTeskFunction::AnsiTempFileName(c.ext), c.ending, scratch);
     EXPECT_EQ(ModeOf(PrivateFolderIn(scratch)), 0700u);
 }
 
@@ -64,6 +83,8 @@
         names.insert(TTeskFunction::AnsiTempFileName("tmp"));
     EXPECT_EQ(names.size(), 200u);
     EXPECT_EQ(names.count(""), 0u);
+    for (const std::string& name : names)
+        ExpectNewPrivateFile(name, ".tmp", scratch);
 }
 
 TEST(TeskTempFile, TempFileNeverFollowsAPlantedLink)
@@ -86,10 +107,7 @@
         fs::create_symlink(victim, folder + "/" + std::to_string(n % 100000000) + ".tmp");
     while (clock_ms() < start)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const std::string name = TTeskFunction::AnsiTempFileName("tmp");
-    ASSERT_FALSE(name.empty());
-    EXPECT_FALSE(fs::is_symlink(name)) << name;
-    EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    ExpectNewPrivateFile(TTeskFunction::AnsiTempFileName("tmp"), ".tmp", scratch);
     EXPECT_EQ(ReadFileText(victim), "keep");
     EXPECT_EQ(fs::file_size(victim), 4u);
 }
@@ -112,6 +130,7 @@
     chmod(elsewhere.c_str(), 0700);
     fs::create_directory_symlink(elsewhere, folder);
     EXPECT_EQ(TTeskFunction::AnsiTempFileName("tmp"), "");
+    EXPECT_EQ(TTeskFunction::TempFileName("tmp"), nullptr);
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -119,13 +138,15 @@
 {
     ScratchFolder scratch;
     EnvVar tmp("TMPDIR", scratch.Path().c_str());
-    char* name = TTeskFunction::TempFileName("gzip");
-    ASSERT_NE(name, nullptr);
-    const std::string path = name;
-    delete[] name;
-    EXPECT_TRUE(path.ends_with(".gzi"));
-    EXPECT_EQ(fs::path(path).parent_path().string(), PrivateFolderIn(scratch));
-    EXPECT_TRUE(fs::exists(path));
+    for (const ExtensionCase& c : kExtensionCases) {
+        const std::string path = ArrayFormName(c.ext);
+        ExpectNewPrivateFile(path, c.ending, scratch);
+        // The other form, called right after it, gives a file of its own.
+        const std::string next = TTeskFunction::AnsiTempFileName(c.ext);
+        ExpectNewPrivateFile(next, c.ending, scratch);
+        EXPECT_NE(next, path);
+    }
+    EXPECT_EQ(ModeOf(PrivateFolderIn(scratch)), 0700u);
 }
 
 } // namespace
